The notification tests can restart the app, but the restart always happens at the same frozen moment, so no time passes while the app is closed. We want a restart that can take time, and a check that a notification the app scheduled itself, and that falls due while the app is closed, is shown at the next start and does not come back at the start after that.

The fixture's restart() destroys the World, waits for all writes and makes a new World. It leaves the clock alone, so the new run begins at exactly the moment at which the old one ended. The service behaves differently for time spent closed: what falls due then is shown once at the next start and marked with fellDueWhileClosed. A test that wants this through the real sequence of scheduling, closing and reopening has to move the fake clock by hand next to restart(), and nothing in the helper suggests that.

I give restart() a closedFor duration that defaults to 0ms. The helper sets the fake clock to systemNow() plus that duration, after the old World is gone and its writes are finished, and before the new World exists. That placement means the old run never sees the later time, and the new run never sees the earlier one. Calling setFakeNow() before a plain restart() would also work, but then the old World would still be alive at the later time, which is not what a closed app experiences. A duration reads better than an absolute moment here, because several restarts in a row simply add up. With the default, the clock is set to the value that it already has, so a plain restart() keeps its meaning.

The new test schedules "Finish it?" at kNow + 1h and "New pages!" at kNow + days(3). With the present restart(), the clock stays at kNow, so an update(0) after it finds neither entry due. With the new one, restart(30min) opens the app at kNow + 30min, where nothing is shown and both entries are still pending. Then restart(2h) opens it at kNow + 2h30min, so the reminder is an hour and a half overdue and is shown, while the other entry is still days away.

The last step matters most. The list of shown notifications belongs to a single run, so checking it twice within one run says nothing about the file. If the service showed the reminder at the start but did not save its removal, the next start would show it again. The test therefore restarts once more, with restart(1h), looks again with update(0), and expects an empty shown list and only "New pages!" pending. It also checks fellDueWhileClosed, since that flag separates this path from delivery in a running app.

I keep away from the moment when fireAt equals the clock exactly, because this test is about elapsed time and not about that boundary. The two entries have different categories, so the rule of at most one notification per category at the start cannot affect the result. The first update(0) uses up the first run's own start check, so that the entries are scheduled by an app that is already running. No other file needs to change: systemNow() and setFakeNow() are both declared in local_time.h.

@@ -48,12 +48,14 @@
     setDataDirectory("");
     std::filesystem::remove_all(dir_);
   }
-  // The app ends and starts again.
-  void restart() {
+  // The app ends and starts again `closedFor` later.
+  void restart(milliseconds closedFor = 0ms) {
     // Waiting between the two Worlds makes sure the new one reads the finished file and not the
     // state before the last change.
     world_.reset();
     waitForAllWrites();
+    // The clock moves while no World exists, so neither run sees the time of the other.
+    setFakeNow(systemNow() + closedFor);
     world_ = std::make_unique<World>();
   }
   static LocalNotifications& service() { return LocalNotifications::current(); }
@@ -179,6 +181,30 @@
   EXPECT_EQ(service().shown().size(), 2U);
 }
 
+TEST_F(LocalNotificationsTest, WhatFallsDueWhileTheAppIsClosedIsShownAtOneStartOnly) {
+  service().update(0);  // the first run's own look at the start: nothing is due
+  service().scheduleLocalNotification(kNow + 1h, "Coloring Book", "Finish it?", "FinishColoring");
+  service().scheduleLocalNotification(kNow + days(3), "Coloring Book", "New pages!", "NewContent");
+  // A short break ends before either is due.
+  restart(30min);
+  service().update(0);
+  EXPECT_TRUE(service().shown().empty());
+  EXPECT_EQ(service().pending().size(), 2U);
+  // The next one lasts until two and a half hours after kNow, past the first entry.
+  restart(2h);
+  service().update(0);
+  ASSERT_EQ(service().shown().size(), 1U);
+  EXPECT_EQ(service().shown()[0].body, "Finish it?");
+  EXPECT_TRUE(service().shown()[0].fellDueWhileClosed);
+  // The list of shown ones starts empty in each run, so only a further start can tell whether the
+  // delivery reached the file.
+  restart(1h);
+  service().update(0);
+  EXPECT_TRUE(service().shown().empty());
+  ASSERT_EQ(service().pending().size(), 1U);
+  EXPECT_EQ(service().pending()[0].body, "New pages!");
+}
+
 TEST_F(LocalNotificationsTest, WithoutASessionBusTheNotificationIsLoggedAndNothingFails) {
   // The environment names no bus.
   {
